What sets one benchmark mix apart from another is scattered through the code that makes the front ends. Row counts, file size, values per row, labels, row texts and value kinds are each decided by their own comparison against a mix's name, so nobody can read in one place what "grown" or "small_rows" contains, and adding a mix means finding every such condition. Each mix should be described completely in one place, with the making code following that description. The generated files must stay the same byte for byte, and benchmark names and mix names must not change, so that results remain comparable.

The list of mixes holds very little today. `MixInfo` pairs an enumerator of `Mix` with a name, and `kMixes` repeats that pair five times. What a mix actually contains stands only in the comments beside the enumerators, while the behaviour is spread over `Table`, `Row` and `Value` as comparisons of `mix_` with one enumerator or another.

Those comparisons are awkward because they mostly name one special mix and treat the rest as a default. `Table` asks whether the mix is `kGrown` to choose a size, then asks whether it is `kPresent` to choose between counting rows and filling bytes. `Row` asks about `kSmallRows` for the number of values, about `kNumbers` for whether texts occur, and about `kGrown` for labels and row texts. A new mix silently falls into whichever default each condition leaves over.

The comments already show the strain. `kMixBytes` is described as the other mixes' size, meaning all but the present one, yet `Table` gives `kGrown` 64 MB instead. The conditions in `Row` are also hard to check against the enumerator comments: the expression for "sm" combines `rowTexts`, `!grown`, `texts` and `r % 8`, and I have to work out by hand which mixes can reach which part.

I want the mix itself to be the description. `Mix` becomes a struct with the name, the fixed row count or the size to fill, the smallest and largest number of values per row, the set of value kinds, and the rules for labels and row texts. `kMixes` then holds one full entry per mix, and the generator reads the fields without knowing which mix it is making.

An alternative is to keep the enumerator and add helper functions such as one for the size and one for the label interval, each with a switch. That would name the decisions, but they would still be in several places, and reading one mix would still mean visiting every switch. Subclassing the generator per mix would be heavier still, since the differences are almost entirely numbers.

The one difference that is not a number is which kinds of values occur. For that I keep a small enumeration, `ValueSet`, with `kEveryKind`, `kNumbers` and `kTexts`. In `Value` the present switch lists `kPresent`, `kSmallRows` and `kGrown` only to break out into a second switch on `x % 8`. With three value sets each case has one meaning, and the second switch moves into its own function, `AnyKind`, which receives the same `x`.

The strict requirement is that the generated bytes do not move, because timings and memory ratios are only comparable on identical input. The values come from successive calls of `Next()`, so the number and order of those calls matter as much as the arithmetic. At present `grown && Next() % 10 < 3` draws only for the grown mix. I keep that short circuit by testing `rowTextTenths > 0` first, and I say why in a comment, since an unconditional draw looks harmless and would shift every later value in the other four files.

The number of values per row keeps its single draw. Today it is `1 + Next() % 2` for small rows and `4 + Next() % 37` otherwise. The new form is `minValues + Next() % (maxValues - minValues + 1)`, which gives the divisors 2 and 37 for the ranges 1 to 2 and 4 to 40. If a draw returns 100, the present lines give 4 + 26 = 30 values in a wide row and 1 value in a small one, and the new line gives the same two results.

Row 24 is a useful example for the texts. In the present mix the old conditions give the label "Row 24" because 24 is divisible by 4, give "sm" because it is divisible by 8, and leave the static text empty because it is not divisible by 16. The new entry has the intervals 4, 8 and 16, so the results agree. In the numbers mix `texts` is false and all three are empty, which the new entry expresses with three zeros.

For row 24 of the grown mix, the label is present because 24 is divisible by 3, and both row texts depend only on the draw: the old `!grown` guard switches the divisibility rules off. Its entry therefore has a label interval of 3, zeros for the other two intervals, and 3 tenths for the draw. The zero needs care, because `r % 0` is undefined, so `OneOfEvery` checks that the interval is positive before it divides.

The table sizes also stay as they are. The present mix has 224000 rows over `kTables`, which is 16, so each table gets 14000 rows. The other mixes fill up to a share of their size, and the grown mix states its 64 MB in its own entry. For the present mix `bytes` is 0 and `end` is therefore 0 too, but the loop condition looks at `rows` first and does not consult `end` in that case.

Removing the enumerator affects `Data`, which uses it as an index into its array of fixtures. I pass a pointer to the entry in `kMixes` and use its position there as the index. A reference would be less safe here, because `RegisterBenchmark` probably stores a copy of its extra arguments, and the address of such a copy says nothing about the position in the array. A copied pointer still points to the original entry, and `kMixes` exists for the whole run.

The rest follows from the type keeping the name `Mix`. `WriteFile` and the `Fixture` constructor probably take a `Mix` by value, which keeps working with a small struct, though I should check that when it compiles. In `main`, the `--write-file` loop passes the entry itself, and the registration passes its address. The names still come from `m.name`, so the benchmark names and the accepted mix arguments are unaffected.

The check that matters is a comparison of files. `--write-file` should be run for present, numbers, texts, small_rows and grown with a build from before and one from after, and each pair should be identical byte for byte. That covers the draw order, the intervals, the value ranges and the sizes at once. It is also worth starting all five benchmarks briefly, since only that path uses the pointer index in `Data`.

@@ -39,30 +39,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTables = 16;
-constexpr int kRows = 224000;                           // the present mix's row count
-constexpr std::size_t kMixBytes = std::size_t{60} << 20;  // the other mixes' size
-
-// The kinds of front end timed, each of about 60 MB. The model's cost per value differs
-// from the file's, so each weighs memory differently.
-enum class Mix {
-  kPresent,    // 224,000 rows of 4 to 40 values of every kind
-  kNumbers,    // rows of 4 to 40 integers and floats, no texts at all
-  kTexts,      // rows of 4 to 40 texts of 9 to 40 bytes
-  kSmallRows,  // many rows of one or two values
-  kGrown,      // 64 MB as a front end grows: a label on every third row, row texts on 30 % of
-               // rows, 4 to 40 values of every kind per row
-};
-
-struct MixInfo {
-  Mix mix;
+constexpr std::size_t kMixBytes = std::size_t{60} << 20;  // the usual size of a mix that fills one
+
+// The values that a mix's rows hold.
+enum class ValueSet {
+  kEveryKind,
+  kNumbers,  // integers and floats
+  kTexts,    // texts of 9 to 40 bytes
+};
+
+// A kind of front end timed, of about 60 MB. The model's cost per value differs from the
+// file's, so each weighs memory differently. All that sets a mix apart is in its entry of
+// kMixes; the code that makes the files only follows it.
+struct Mix {
   const char* name;
-};
-constexpr MixInfo kMixes[] = {
-    {Mix::kPresent, "present"},
-    {Mix::kNumbers, "numbers"},
-    {Mix::kTexts, "texts"},
-    {Mix::kSmallRows, "small_rows"},
-    {Mix::kGrown, "grown"},
+  int rows;           // rows in the whole file, or 0 to fill `bytes` instead
+  std::size_t bytes;  // the size to fill, in equal shares per table; unused if `rows` is set
+  std::uint32_t minValues;  // the fewest values in a row
+  std::uint32_t maxValues;  // the most values in a row
+  ValueSet values;
+  // Texts on every so many rows, 0 for none by this rule.
+  int labelEvery;
+  int smEvery;
+  int staticTextEvery;
+  // Tenths of the rows, drawn at random, that have both the "sm" and the static text.
+  std::uint32_t rowTextTenths;
+};
+constexpr Mix kMixes[] = {
+    // A fixed number of rows with values of every kind.
+    {"present", 224000, 0, 4, 40, ValueSet::kEveryKind, 4, 8, 16, 0},
+    // No texts at all, neither as values nor on rows.
+    {"numbers", 0, kMixBytes, 4, 40, ValueSet::kNumbers, 0, 0, 0, 0},
+    {"texts", 0, kMixBytes, 4, 40, ValueSet::kTexts, 4, 8, 16, 0},
+    // Many rows of one or two values.
+    {"small_rows", 0, kMixBytes, 1, 2, ValueSet::kEveryKind, 4, 8, 16, 0},
+    // As a front end grows: more labels, and row texts on 30 % of rows.
+    {"grown", 0, std::size_t{64} << 20, 4, 40, ValueSet::kEveryKind, 3, 0, 0, 3},
 };
 
 // The container's bytes, written out by hand so that the file does not depend on the
@@ -100,8 +112,7 @@
   std::uint32_t Next() { return seed_ = seed_ * 1664525u + 1013904223u; }
 
   void Table(int t) {
-    const std::size_t size = mix_ == Mix::kGrown ? std::size_t{64} << 20 : kMixBytes;
-    const std::size_t end = size / kTables * static_cast<std::size_t>(t);
+    const std::size_t end = mix_.bytes / kTables * static_cast<std::size_t>(t);
     out_.Tag("NDTB");
     out_.Tag("VAEn");
     const std::size_t rowCountAt = out_.bytes.size();
@@ -113,8 +124,8 @@
     out_.Tag("VALb");
     out_.Text("Table " + std::to_string(t));
     int r = 0;
-    // The present mix has a fixed number of rows; the others fill their share of the size.
-    while (mix_ == Mix::kPresent ? r < kRows / kTables : out_.bytes.size() < end) {
+    // A mix either has a fixed number of rows or fills each table's share of its size.
+    while (mix_.rows > 0 ? r < mix_.rows / kTables : out_.bytes.size() < end) {
       ++r;
       if (r == 1 && t % 3 == 0) Cond();
       Row(r);
@@ -131,24 +142,27 @@
     out_.Byte(0);
   }
 
+  // Whether row r is one of every n rows; no row is if n is 0.
+  static bool OneOfEvery(int n, int r) { return n > 0 && r % n == 0; }
+
   void Row(int r) {
-    const int values = mix_ == Mix::kSmallRows ? 1 + static_cast<int>(Next() % 2) : 4 + static_cast<int>(Next() % 37);
-    const bool texts = mix_ != Mix::kNumbers;
+    const int values = static_cast<int>(mix_.minValues + Next() % (mix_.maxValues - mix_.minValues + 1));
     out_.Tag("NDCO");
     out_.Tag("VAEn");
     out_.N4(values);
     out_.Tag("VAId");
     out_.N4(r & 0xFFFF);
     out_.Tag("VALb");
-    const bool grown = mix_ == Mix::kGrown;
-    out_.Text(texts && (grown ? r % 3 == 0 : r % 4 == 0) ? "Row " + std::to_string(r) : "");
-    const bool rowTexts = grown && Next() % 10 < 3;
+    out_.Text(OneOfEvery(mix_.labelEvery, r) ? "Row " + std::to_string(r) : "");
+    // Next() is called only for a mix that has such rows, as each call changes all the
+    // values after it.
+    const bool rowTexts = mix_.rowTextTenths > 0 && Next() % 10 < mix_.rowTextTenths;
     out_.Tag("VAiU");
     out_.Byte(static_cast<std::uint8_t>(r));
     out_.Tag("VASM");
-    out_.Text(rowTexts || (!grown && texts && r % 8 == 0) ? "sm" : "");
+    out_.Text(rowTexts || OneOfEvery(mix_.smEvery, r) ? "sm" : "");
     out_.Tag("VAST");
-    out_.Text(rowTexts || (!grown && texts && r % 16 == 0) ? "Static text" : "");
+    out_.Text(rowTexts || OneOfEvery(mix_.staticTextEvery, r) ? "Static text" : "");
     out_.Tag("VAIC");
     out_.Text("");
     out_.Tag("VASC");
@@ -177,16 +191,18 @@
 
   void Value() {
     const std::uint32_t x = Next();
-    switch (mix_) {
-      case Mix::kNumbers:
+    switch (mix_.values) {
+      case ValueSet::kNumbers:
         return x % 2 == 0 ? Int(x) : Float(x);
-      case Mix::kTexts:
+      case ValueSet::kTexts:
         return MidText(x);
-      case Mix::kPresent:
-      case Mix::kSmallRows:
-      case Mix::kGrown:
-        break;
-    }
+      case ValueSet::kEveryKind:
+        return AnyKind(x);
+    }
+  }
+
+  // A value of any kind, chosen by x.
+  void AnyKind(std::uint32_t x) {
     switch (x % 8) {
       case 0:
       case 1:
@@ -250,11 +266,12 @@
   }
 };
 
-// Each mix's file, made once, when it is first asked for; all are removed at exit.
-Fixture& Data(Mix mix) {
+// Each mix's file, made once, when it is first asked for; all are removed at exit. `mix`
+// must point into kMixes, as its position there finds the file.
+Fixture& Data(const Mix* mix) {
   static std::unique_ptr<Fixture> made[std::size(kMixes)];
-  std::unique_ptr<Fixture>& f = made[static_cast<std::size_t>(mix)];
-  if (!f) f = std::make_unique<Fixture>(mix);
+  std::unique_ptr<Fixture>& f = made[mix - kMixes];
+  if (!f) f = std::make_unique<Fixture>(*mix);
   return *f;
 }
 
@@ -288,7 +305,7 @@
   return run;
 }
 
-void BM_RewriteVsCatCpSync(benchmark::State& state, Mix mix) {
+void BM_RewriteVsCatCpSync(benchmark::State& state, const Mix* mix) {
   Fixture& f = Data(mix);
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   if (!stdfs::exists(f.tool)) return state.SkipWithError(("no " + f.tool + "; build tarvik-ds first").c_str());
@@ -334,15 +351,15 @@
   // one unless named), for a profiler to read.
   if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write-file") {
     const std::string name = argc == 4 ? argv[3] : "present";
-    for (const MixInfo& m : kMixes) {
-      if (name == m.name) return WriteFile(m.mix, argv[2]) ? 0 : 1;
+    for (const Mix& m : kMixes) {
+      if (name == m.name) return WriteFile(m, argv[2]) ? 0 : 1;
     }
     std::fprintf(stderr, "rewrite_bench: no mix named \"%s\"\n", name.c_str());
     return 2;
   }
   benchmark::Initialize(&argc, argv);
-  for (const MixInfo& m : kMixes) {
-    benchmark::RegisterBenchmark((std::string("BM_RewriteVsCatCpSync/") + m.name).c_str(), BM_RewriteVsCatCpSync, m.mix)
+  for (const Mix& m : kMixes) {
+    benchmark::RegisterBenchmark((std::string("BM_RewriteVsCatCpSync/") + m.name).c_str(), BM_RewriteVsCatCpSync, &m)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(5.0);
